The corpus tests each take the raw seed file apart themselves: both know that the first byte selects the reader, and both do their own offset arithmetic to get at the message. The truncation test counts its cuts in file bytes, so a comment has to explain what a cut means for the message. It also passes silently over an empty seed file, which only the other test rejects. The seed layout should be known in one place, an empty seed should fail whichever corpus test loads it, and truncations should be expressed in message bytes. No existing check may be lost.

A seed file holds one selector byte followed by a server message, and that layout is currently spread over three places. seeds() returns the raw file bytes, and its comment says what they consist of. CheckedInCorpusIsReadCompletely then builds its stream from all.begin() + 1 and passes all[0] to the reader. EveryTruncationFailsCleanly does the same with a different end iterator. Neither test is about the file layout, yet neither can be read without it.

The truncation loop suffers most. Its variable cut is an offset into the file, so it starts at 1, and the message it feeds has cut - 1 bytes. The present comment exists mainly to explain this shift. The iterator arithmetic also needs a static_cast<long>, although what the test wants is simply a prefix of the message.

There is a small gap as well. CheckedInCorpusIsReadCompletely asserts that the file is not empty before it touches all[0], but the truncation test has no such check. For an empty file its condition is 1 < 0, so the body does not run and that seed passes without being examined. The code is safe there, but the test says nothing about a useless seed, and running it alone hides the problem.

I want seeds() to do the split. It returns a map from file name to a small seed_file record with a selector and a message, and the tests work with those two members. I keep std::map rather than a vector of records, because a directory iterator gives no particular order, while the map visits the seeds sorted by name. The non-empty check belongs to the split too, since taking the first byte depends on it. A fatal gtest assertion cannot be used in a function that returns a value, so the loader uses EXPECT_FALSE and then skips the file. The test that called it still fails, and it goes on to examine the remaining seeds instead of stopping at the first empty one.

The second repetition is the pair of lines that makes a memory_stream and hands it to fuzz::read_message only to look at the returned err. The truncation test and MalformedMessagesRefusedWithTheirTexts both do this, so a free function, verdict, can take a selector and a span of message bytes and return that err. The completeness test keeps its own stream, because it compares s.pos with s.input.size() afterwards. Returning the position from verdict as well would burden two callers with a value they do not use.

A span suits the parameter because memory_stream is already constructed from std::span<const uint8_t> and copies the bytes into its input. A prefix is then message.first(len), without a cast or a temporary vector. The malformed cases pass the vector returned by test::octets_of directly. That temporary lives until the end of the full expression, and the stream has copied its bytes by then, so nothing dangles. The reader_kind value converts to uint8_t just as it does in the present call.

Take a seed file of four bytes, 04 AA BB CC. Today cut runs over 1, 2 and 3, and the streams hold nothing, AA, and AA BB. With the split, the selector is 04, the message is AA BB CC, and len runs over 0, 1 and 2, which gives the same three streams. A file with only a selector yields no truncation in either form, because 1 < 1 and 0 < 0 are both false. An empty file gives no truncation today and no failure in that test, whereas the loader now reports it by name.

One visible detail changes: the text printed when a truncation is wrongly accepted. It now gives the number of message bytes that were kept, so what is reported today as a cut at 3 becomes a cut to 2 message bytes. That is the more useful number when comparing with an encoding, and it appears only in failure output. The refusal texts in the third test are still compared exactly with c.field[2].

These are tests themselves, so what matters is that they stay as strict as before. Each seed must still be read without an error and to its end, each proper prefix of a message must still be refused, and the guard on more than ten seeds remains after the loop. Skipping an empty file could lower that count, but the run has already failed by then. I include <span> explicitly because the file now names the type itself.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 
 #include "wire.h"
 #include "core/log.h"
@@ -19,17 +20,33 @@
 namespace fs = std::filesystem;
 using bytes = std::vector<uint8_t>;
 
+// A checked-in seed: its first octet selects the reader, the rest is the message.
+struct seed_file {
+    uint8_t selector = 0;
+    bytes message;
+};
+
+// What the selected reader returns for a stream that holds just these message octets.
+err verdict(uint8_t selector, std::span<const uint8_t> message) {
+    memory_stream s(message);
+    return fuzz::read_message(selector, s);
+}
+
 // Each test runs with log level 3 and restores level 0 afterwards.
 struct ServerMessages : ::testing::Test {
     void SetUp() override { set_log_level(3); }
     void TearDown() override { set_log_level(0); }
 
-    // The checked-in seeds: name, reader selector, message.
-    static std::map<std::string, bytes> seeds() {
-        std::map<std::string, bytes> out;
+    // The checked-in seeds by file name. An empty file is a test failure and is left out.
+    static std::map<std::string, seed_file> seeds() {
+        std::map<std::string, seed_file> out;
         for (const auto& entry : fs::directory_iterator(fs::path(ZP_SOURCE_DIR) / "fuzz/protocol/corpus")) {
             std::ifstream f(entry.path(), std::ios::binary);
-            out[entry.path().filename().string()] = bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+            const auto all = bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+            const std::string name = entry.path().filename().string();
+            EXPECT_FALSE(all.empty()) << name;
+            if (all.empty()) continue;
+            out[name] = seed_file{all.front(), bytes(all.begin() + 1, all.end())};
         }
         // Guards against an empty or misplaced corpus directory that would let both loops below
         // pass without checking anything.
@@ -39,11 +56,9 @@
 };
 
 TEST_F(ServerMessages, CheckedInCorpusIsReadCompletely) {
-    for (const auto& [name, all] : seeds()) {
-        ASSERT_FALSE(all.empty()) << name;
-        // The selector byte is stripped so that the reader sees only the message.
-        memory_stream s(bytes(all.begin() + 1, all.end()));
-        err e = fuzz::read_message(all[0], s);
+    for (const auto& [name, seed] : seeds()) {
+        memory_stream s(seed.message);
+        err e = fuzz::read_message(seed.selector, s);
         EXPECT_FALSE(e) << name << ": " << e.message();
         // A reader that stops early, leaving trailing bytes, fails here even if it returned no
         // error.
@@ -52,12 +67,13 @@
 }
 
 TEST_F(ServerMessages, EveryTruncationFailsCleanly) {
-    for (const auto& [name, all] : seeds()) {
-        // A cut of c keeps the selector plus c - 1 message bytes, so c = 1 feeds an empty message
-        // and the last cut lacks one byte; every one of them must be refused.
-        for (size_t cut = 1; cut < all.size(); ++cut) {
-            memory_stream s(bytes(all.begin() + 1, all.begin() + static_cast<long>(cut)));
-            EXPECT_TRUE(fuzz::read_message(all[0], s)) << name << " cut at " << cut;
+    for (const auto& [name, seed] : seeds()) {
+        const std::span<const uint8_t> message(seed.message);
+        // From the empty message to the one that lacks only its last byte; every one of them must
+        // be refused.
+        for (size_t len = 0; len < message.size(); ++len) {
+            EXPECT_TRUE(verdict(seed.selector, message.first(len)))
+                << name << " cut to " << len << " message bytes";
         }
     }
 }
@@ -73,8 +89,7 @@
     for (const auto& c : test::read_cases("message_refusals.txt")) {
         SCOPED_TRACE(c.where);
         // The second field holds the message octets and the third the exact refusal text.
-        memory_stream s(test::octets_of(c.field[1]));
-        EXPECT_EQ(fuzz::read_message(reader.at(c.field[0]), s).message(), c.field[2]);
+        EXPECT_EQ(verdict(reader.at(c.field[0]), test::octets_of(c.field[1])).message(), c.field[2]);
     }
 }
 
